The two tests of the 255 limit on nested creations prove less than they claim. The fatal test passes whichever announcement ends the process. The other test checks the count only after all constructors have run, and it constructs objects in storage with no guaranteed alignment. The tests should pin the limit exactly and confirm that each constructor takes one announcement, using suitably aligned memory.

The death test The256thNestedCreationIsFatal makes all 256 announcements inside the EXPECT_EXIT statement and accepts exit code 1. That code says that some announcement was fatal, but not which one. If the 200th announcement became fatal, the child would still exit with code 1 and the test would pass. The same happens if something is already pending when the test starts: with one announcement left over, the child dies on its own 255th call. The comment beside std::exit(0) names the 256th announcement, yet nothing there verifies it.

NestedCreationsUpTo255 has a similar gap. It reads vesk_pending_creations() after the 255 announcements and again when the whole loop has finished. If the first constructor emptied the stack instead of taking one entry, the count would be 0 from then on, and the final check for 0 would still pass. Comparing the count after each construction closes this: the first constructor must leave 254, the next 253, and so on down to 0. With the faulty constructor, the first comparison would see 0 where 254 is expected.

The storage in that loop is also wrong in principle. It is a static array of unsigned char, for which the language guarantees no alignment beyond 1, while VeskObject holds pointers and a placement new needs memory aligned for it. Compilers probably align an array of this size well enough, so I expect no visible failure today, but the test should not depend on that. A small struct whose byte array carries alignas(VeskObject) settles it for every element, and both tests can use it. The death test constructs nothing, so alignment does not matter there, but one storage type keeps the two tests alike.

For the death test, I make the first 255 announcements before EXPECT_EXIT and leave only the 256th inside it. An alternative is to keep everything in the child and exit with a different code if the count is not 255 after the first 255 calls. That does not help, because an early fatal announcement would end the child with code 1 before it reached the check. With the first 255 calls outside, an early fatal exit ends the test program itself and cannot pass for the expected death. An assertion that the stack starts empty covers leftover entries.

This does leave 255 announcements pending in the parent, since the child's exit does not touch the parent's stack. NestedCreationsUpTo255 asserts an empty stack at its start, so leftovers would break it under a shuffled or repeated run. I therefore withdraw each one with vesk_withdraw_creation, which the library documents as removing the announcements made for an allocation. When no separate start is given, the allocation is the object part itself, so the same address works. A final check that the count is back to 0 pins the cleanup. The limit becomes one named constant, so that both tests state the same number.

@@ -39,6 +39,14 @@
 class ManagerB : public VeskManager {
 public:
     VESK_RUNTIME_MANAGER_CODE()
+};
+
+// The most creations that may be announced and not yet taken by a constructor.
+constexpr uint32_t kMaxPendingCreations = 255;
+
+// Memory for one VeskObject, aligned so that the object can be constructed in it.
+struct ObjectMemory {
+    alignas(VeskObject) unsigned char bytes[sizeof(VeskObject)];
 };
 
 }  // namespace
@@ -214,27 +222,35 @@
     const uint32_t before = vesk_pending_creations();
     // The stack must start empty, since 255 announcements reach the limit.
     ASSERT_EQ(before, 0u);
-    static unsigned char memory[255][sizeof(VeskObject)];
-    for (auto& m : memory) vesk_announce_creation(m, nullptr);
-    EXPECT_EQ(vesk_pending_creations(), 255u);
-    // Constructors take their announcements last in, first out.
-    for (int i = 254; i >= 0; --i) {
-        auto* o = new (memory[i]) VeskObject();
+    static ObjectMemory memory[kMaxPendingCreations];
+    for (auto& m : memory) vesk_announce_creation(m.bytes, nullptr);
+    EXPECT_EQ(vesk_pending_creations(), kMaxPendingCreations);
+    // Constructors take their announcements last in, first out, one each.
+    for (uint32_t left = kMaxPendingCreations; left > 0; --left) {
+        auto* o = new (memory[left - 1].bytes) VeskObject();
+        EXPECT_EQ(vesk_pending_creations(), left - 1);
         o->~VeskObject();
     }
     EXPECT_EQ(vesk_pending_creations(), 0u);
 }
 
 // The death test runs in a child process, so the fatal exit does not end the suite; reaching
-// std::exit(0) would give code 0 and fail.
+// std::exit(0) would give code 0 and fail. The first 255 announcements are made before the death
+// statement, so that exit code 1 there can only come from the 256th.
 TEST_F(ObjectTest, The256thNestedCreationIsFatal) {
+    ASSERT_EQ(vesk_pending_creations(), 0u);
+    static ObjectMemory memory[kMaxPendingCreations + 1];
+    for (uint32_t i = 0; i < kMaxPendingCreations; ++i) vesk_announce_creation(memory[i].bytes, nullptr);
+    EXPECT_EQ(vesk_pending_creations(), kMaxPendingCreations);
     EXPECT_EXIT(
         {
-            static unsigned char memory[256][sizeof(VeskObject)];
-            for (auto& m : memory) vesk_announce_creation(m, nullptr);
+            vesk_announce_creation(memory[kMaxPendingCreations].bytes, nullptr);
             std::exit(0);  // not reached: the 256th announcement ends the process
         },
         testing::ExitedWithCode(1), "");
+    // This process still holds its 255 announcements; other tests need an empty stack.
+    for (uint32_t i = 0; i < kMaxPendingCreations; ++i) vesk_withdraw_creation(memory[i].bytes);
+    EXPECT_EQ(vesk_pending_creations(), 0u);
 }
 
 // With no design, newInstanceIn makes an object outside every design and leaves no announcement
